The tests for the floating-point reset check that the x87 control word is 0x037F afterwards, but nothing in them moves that word away from whatever the thread started with. A reset that ignored the x87 unit would probably still pass. They also call the reset once per object, although the object promises the same result after every engine call of a request. Please make the tests cover an engine that changes the x87 precision, rounding or exception masks, and one reset object that serves several engine calls. The thread's own state must be put back afterwards.

The loop in the FloatingPointReset test sets MXCSR to `c.host`, makes the reset, sets MXCSR to `c.engine` and calls `apply()`. It then reads MXCSR, the rounding mode and the x87 control word, and expects the last to be 0x037F. The MXCSR half is a real check, because the table gives the engine values that differ from the expected ones. The x87 half is weak, because the loop never writes the x87 control word before `apply()` runs.

That matters because 0x037F is probably also the word a thread starts with on the usual x86 systems. If so, the expectation compares the starting value with itself. An `apply()` that only wrote MXCSR would satisfy it, although the header promises 64-bit precision and every exception masked on the x87 unit too. The check on `std::fegetround()` may share the weakness, since a C library can answer that question from the x87 word alone, and I do not want to depend on which register it reads.

The second table row shows the difference. At present the engine leaves MXCSR at 0x9FC0 and the x87 word stays whatever the thread had, say 0x037F. A reset without x87 handling ends at 0x037F and passes. With an engine word of 0x027F in that row, the same faulty reset ends at 0x027F and fails against 0x037F, while a correct one still gives 0x037F. The expected MXCSR for the row remains 0x1F80 in both situations.

So each row gets an engine x87 word next to the engine MXCSR. One row keeps 0x037F, for an engine that leaves the unit alone. The others use 0x027F for 53-bit precision, 0x0F7F for rounding toward zero, and 0x007B for 24-bit precision with divide-by-zero unmasked. Together they move the precision field, the rounding field and one mask bit, which are the parts of the word that the header's promise fixes. I prefer extending the rows to writing a separate x87 test, because the reset has to handle both registers in the same call and the reading code is already there.

Writing the word needs a counterpart to `x87Control()`. The block-scope test already loads a word with an inline `fldcw`, so a small helper can serve both tests and keep the assembly in one place. Unmasking an exception has one trap: if its flag is already raised in the x87 status word, the next waiting x87 instruction faults. The helper therefore runs `fnclex` before `fldcw`, so that a flag left by earlier code in the process cannot kill the test run. In the block-scope test this also clears stale x87 flags, which none of its expectations about the control word depend on.

The other gap is repetition. The header says the denormal modes are taken when the object is made and that every `apply()` puts them back, whatever an engine call in between did. The present loop makes a fresh object for each row and applies it once, so it pins down only the first call. I add a test in which one object serves three simulated engine calls, and I repeat it for the four combinations of flush-to-zero and denormals-are-zero that a host can have.

Take a host at 0x9F80, which is masked, to nearest, with flush-to-zero. The first call leaves 0x1F80 and has dropped the mode. The second leaves 0xFF80, rounding toward zero, and the third leaves 0x1FFF, with denormals-are-zero set and all six flags raised. After each of them the test expects MXCSR to be 0x9F80 again and the x87 word to be 0x037F. Today no object in the loop reaches a second `apply()`, so a fault that appeared only there would go unnoticed.

Because the host values in that test carry no flags and are already masked and to nearest, the expected MXCSR is simply the host value. That avoids recomputing the result with the same bit logic that the reset probably uses. Between calls the test returns to the saved MXCSR, so the host's modes can only come from the object itself.

Cleaning up needs care now that the x87 word is really changed. Both reset tests save the word at the start and restore it, together with MXCSR, before any expectation runs. Otherwise a failing reset would leave gtest and later tests working in 24-bit precision or with an exception unmasked. The block-scope test still restores its saved word at the end, only through the helper.

The failure messages should identify the case. I print the engine's x87 word in hexadecimal beside the control-word check in the table test, and the host and engine values in the new one. The expectations rest on what the header documents and on the values the present test already demands, so the reset itself needs no change.

@@ -25,32 +25,82 @@
     return control;
 }
 
+// Clears the x87 flags first: a flag already raised would fault once the new
+// word unmasks its exception.
+void setX87Control(unsigned short control) {
+    __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(control));
+}
+
 TEST(FloatingPointReset, KeepsTheHostsDenormalModesWhateverTheEngineDid) {
     struct Case {
         unsigned host;    // MXCSR when the request entered
         unsigned engine;  // MXCSR the engine left behind
+        unsigned short engineControl;  // the x87 word it left behind
         unsigned after;
     };
     const Case cases[] = {
-        {kMaskedToNearest | kFlushToZero | kDenormalsAreZero, kMaskedToNearest,
+        // x87 left alone
+        {kMaskedToNearest | kFlushToZero | kDenormalsAreZero, kMaskedToNearest, 0x037F,
          kMaskedToNearest | kFlushToZero | kDenormalsAreZero},
-        {kMaskedToNearest, kMaskedToNearest | kFlushToZero | kDenormalsAreZero, kMaskedToNearest},
-        {kMaskedToNearest | kDenormalsAreZero, 0x0000 | 0x6000 | 0x003F, kMaskedToNearest | kDenormalsAreZero},
-        {0x0000 | kFlushToZero, 0x1F80, kMaskedToNearest | kFlushToZero},  // unmasked and toward zero: still reset
+        // x87 at 53-bit precision
+        {kMaskedToNearest, kMaskedToNearest | kFlushToZero | kDenormalsAreZero, 0x027F, kMaskedToNearest},
+        // x87 rounding toward zero
+        {kMaskedToNearest | kDenormalsAreZero, 0x0000 | 0x6000 | 0x003F, 0x0F7F,
+         kMaskedToNearest | kDenormalsAreZero},
+        // the host's MXCSR unmasked; x87 at 24-bit precision, divide-by-zero unmasked
+        {0x0000 | kFlushToZero, 0x1F80, 0x007B, kMaskedToNearest | kFlushToZero},
     };
     const unsigned saved = _mm_getcsr();
+    const unsigned short savedControl = x87Control();
     for (const Case& c : cases) {
         _mm_setcsr(c.host);
         const platform::FloatingPointReset reset;
         _mm_setcsr(c.engine);
+        setX87Control(c.engineControl);
         reset.apply();
         const unsigned after = _mm_getcsr();
         const int rounding = std::fegetround();
         const unsigned short control = x87Control();
         _mm_setcsr(saved);
+        setX87Control(savedControl);
         EXPECT_EQ(after, c.after) << std::hex << c.host << " " << c.engine;
         EXPECT_EQ(rounding, FE_TONEAREST);
-        EXPECT_EQ(control, 0x037F);
+        EXPECT_EQ(control, 0x037F) << std::hex << c.engineControl;
+    }
+}
+
+TEST(FloatingPointReset, PutsTheSameStateBackAfterEachEngineCallOfARequest) {
+    struct EngineCall {
+        unsigned csr;            // MXCSR the call left behind
+        unsigned short control;  // the x87 word it left behind
+    };
+    const EngineCall calls[] = {
+        {kMaskedToNearest, 0x027F},
+        {kMaskedToNearest | kTowardZero | kFlushToZero, 0x0F7F},
+        {kMaskedToNearest | kDenormalsAreZero | 0x003F, 0x037F},  // every flag raised
+    };
+    const unsigned hosts[] = {
+        kMaskedToNearest,
+        kMaskedToNearest | kFlushToZero,
+        kMaskedToNearest | kDenormalsAreZero,
+        kMaskedToNearest | kFlushToZero | kDenormalsAreZero,
+    };
+    const unsigned saved = _mm_getcsr();
+    const unsigned short savedControl = x87Control();
+    for (const unsigned host : hosts) {
+        _mm_setcsr(host);
+        const platform::FloatingPointReset reset;  // one object for all the calls
+        for (const EngineCall& call : calls) {
+            _mm_setcsr(call.csr);
+            setX87Control(call.control);
+            reset.apply();
+            const unsigned after = _mm_getcsr();
+            const unsigned short control = x87Control();
+            _mm_setcsr(saved);
+            setX87Control(savedControl);
+            EXPECT_EQ(after, host) << std::hex << host << " " << call.csr;
+            EXPECT_EQ(control, 0x037F) << std::hex << host << " " << call.control;
+        }
     }
 }
 
@@ -71,9 +121,9 @@
         (kMaskedToNearest & ~0x0200u) | 0x2000,   // rounding downward, divide-by-zero unmasked
     };
     const unsigned saved = _mm_getcsr();
-    unsigned short hostControl = 0x027F;  // an x87 word of the host's: 53-bit precision
+    const unsigned short hostControl = 0x027F;  // an x87 word of the host's: 53-bit precision
     const unsigned short savedControl = x87Control();
-    __asm__ volatile("fldcw %0" : : "m"(hostControl));
+    setX87Control(hostControl);
     for (const unsigned host : hosts) {
         _mm_setcsr(host);
         unsigned inside = 0;
@@ -99,7 +149,7 @@
         EXPECT_EQ(after, host) << std::hex << host;  // the flags the block raised are gone
         EXPECT_EQ(controlAfter, hostControl) << std::hex << host;
     }
-    __asm__ volatile("fldcw %0" : : "m"(savedControl));
+    setX87Control(savedControl);
 }
 
 }  // namespace
